Malformed numbers in SCPI parameters are accepted today with a wrong value. An integer "5-3" is taken as 5, a real "1.2.3" as 1.2, a lone "k" as 0, and "5m" in an error-term list as 5. For a correction coefficient this silently spoils the measurement. A number must be one complete decimal number or be refused with the error its parser already uses for bad text. An empty item in an error-term data list is refused too. In an error-term selector an empty index still means 0, and an index with an exponent counts at its full value.

The number parsers check less than they seem to. ScpiParseInt asks ScpiIsIntegerText whether the text holds only digits and minus signs, and ScpiParseRealWithPrefix asks ScpiIsRealText a similar question. Both questions are about single characters, not about their order, except that a capital E may not come first or last in a real. The conversion that follows reads the longest prefix it understands and drops the rest without a word, because neither ToInt nor the strtod call reports where it stopped.

The integer case is the easiest to see. "5-3" consists of permitted characters, so the test passes, and ToInt stops at the minus and returns 5. The client asked for something meaningless, and the parser reports success. A lone "-" passes as well and becomes 0. Both should take the branch that pushes -158, which exists already for text such as "5x".

The real parser has the same hole in more shapes. "1.2.3" comes out as 1.2, "1-2" as 1, and "1e" as 1, since strtod ignores an exponent without digits. A prefix on its own is worse. For "k" the factor is 1e3 and pop_back leaves an empty string. The character test accepts that string, and the result is 0 times 1000. A frequency or a level of 0 that nobody typed is a poor answer to a typing error.

The error-term list has no test of its items at all. Each item goes straight into strtod, and only a value that is not finite marks the list as bad. "ES,1,1,5m,0.1" therefore stores the pair {5, 0.1}. Elsewhere in this file "5m" means 0.005, so the stored value is a thousand times what the client probably meant. An item "abc" is stored as 0. These numbers feed a correction, where a wrong coefficient is much harder to notice than a refused command.

The selector behaves in the same way through ToInt: "ES,x,2" yields first index 0 and second index 2. The query then probably answers for a different term than the one asked for. That is a reason to treat the selector together with the data list, since the two are the set and query forms of one command.

My first thought is to look at the end pointer of strtod, which would show unread characters. That is not enough on its own, because strtod also understands hexadecimal text, "inf" and "nan". An item "0x10" would be read to its end and stored as 16. I prefer to check the decimal form explicitly and leave only the conversion to strtod, so that the values of well-formed numbers remain exactly what they are.

The form is small: an optional sign, digits with at most one decimal point, at least one digit in the mantissa, and an optional exponent that must have digits of its own. ReadWholeReal walks through it with two tiny helpers, SkipSign and SkipDigits, and succeeds only if it arrives at the end of the text. It accepts ".5", "5.", "+5" and "1E-3", all of which are valid today. It leaves its output alone on failure, so a caller never picks up half a value.

Another option is to tighten ScpiIsIntegerText and ScpiIsRealText themselves. Both are public, and the memory export command calls the integer one on its own list items. Their contract is a character test, and integer text that is empty passes it. Changing that would reach commands that have nothing to do with this problem. I leave both functions as they are and put the stricter rule where the conversion happens.

For integers the character test can stay in place, because once it has passed only digits and minus signs are left. What remains is the position of the minus. If the last minus is not the first character, or if it is the whole text, the parameter is refused. "-5" has its last minus at position 0 and a length of 2, so it passes. "5-3" and "--5" both have theirs at position 1 and fail.

In the data list the items need trimming before the check. strtod skips leading blanks and ignores trailing ones, so "ES, 1, 1, 0.5, 0.1" works today and must go on working. Empty items are different. strtod turns them into 0, so "ES,1,1,0.5," currently has four numbers and is accepted with an invented second value. A missing coefficient is not a coefficient of 0, and I refuse it.

With that, the data loop has three reasons to give up: too many numbers, an item that is no number, and a value beyond single precision. The present code keeps separate flags for the first and the last, although the condition after the loop treats them alike. One flag, refused, covers all three and lets the loop stop at the first bad item. The capacity test still comes first, so the vector never grows past its reserve, and "1e50" is still refused because ScpiToSingle makes it infinite.

The selector needs a little more care about compatibility. A bare "ES" leaves both indices at 0, so an empty index can reasonably keep meaning 0 there. An index "1.0" gives 1 today and should still do so, which rules out a digits-only check. ReadIndex therefore reads the item as a real and truncates it through TruncToInt, just as the data list treats its first two numbers. A visible consequence is that "1e3" now means 1000 instead of 1, which agrees with the set form. A very large index still saturates at the int limits.

Some callers deserve a thought. One parameter kind in the header tables reads an integer from a node whose commas are taken out, so "1,-2" reaches the parser as "1-2". It gives 1 today and will give -158, which I consider right for a single integer. There are also table rows where a failed parse is reported and the command still runs. Whether any of those relies on the leading digits of malformed text should be checked, but I do not expect it.

The tests should pin both sides. For the plain parsers, "5-3", "-", "1.2.3", "1e" and "k" must return 0 and queue -158, while "-5", ".5", "1E-3" and "2.5k" keep their values. For the term data, "ES,1,1,5m,0.1", "ES,1,1,0x10,0.1" and "ES,1,1,0.5," must be refused, and the spaced list must pass. For the selector, "ES,x,2" must give -220, "ES,,2" must give indices 0 and 2, and "ES,1.0,2" must give 1 and 2.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one split command node into integers, booleans, reals, strings and error-term
  * records, and checks values against the limits the host reports. The plain number and boolean
- * parsers cut the node at its first space, trim what follows, test its characters and only then
+ * parsers cut the node at its first space, trim what follows, test the whole of it and only then
  * convert it. Success returns 1 or true. A refusal returns 0 or false, usually after an error
  * number has gone into the error queue, so a caller only has to stop. Nothing is kept here between
  * calls; results go to the out parameters or the command record.
@@ -139,6 +139,63 @@
         return -2147483647 - 1;
     return static_cast<int>(v);
 }
+
+// The position after a sign at i, or i itself when there is none.
+std::size_t SkipSign(const std::string& text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits that starts at i, or i itself when there is none.
+std::size_t SkipDigits(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Reads text as one decimal number from end to end: a sign or none, digits with at most one point
+// among them, and perhaps an exponent with digits of its own. strtod alone would stop quietly at
+// the first character it cannot use ("1.2.3" gives 1.2) and would take hexadecimal text, "inf" and
+// "nan" too. False leaves value as it was.
+bool ReadWholeReal(const std::string& text, double& value)
+{
+    const std::size_t start = SkipSign(text, 0);
+    std::size_t i = SkipDigits(text, start);
+    std::size_t digits = i - start;
+    if (i < text.size() && text[i] == '.')
+    {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // ".5" and "5." are numbers, a point alone is not.
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    {
+        const std::size_t exponent = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponent);
+        if (i == exponent)
+            return false;
+    }
+    if (i != text.size())
+        return false;
+    value = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// One index of an error-term selector, cut toward zero like the indices of the data list. An empty
+// item gives 0, the index of a bare name. False leaves index as it was.
+bool ReadIndex(const std::string& item, int& index)
+{
+    const std::string text = Trim(item);
+    double value = 0.0;
+    if (!text.empty() && !ReadWholeReal(text, value))
+        return false;
+    index = TruncToInt(value);
+    return true;
+}
 } // namespace
 
 // A test of characters, not of syntax. A plus sign or a decimal point fails; empty text passes, so
@@ -178,7 +235,11 @@
         ScpiPushError(-109);
         return 0;
     }
-    if (!ScpiIsIntegerText(text))
+    // The character test lets a minus stand anywhere. It belongs at the front, with digits after
+    // it: "5-3", "--5" and "-" are no integers.
+    const std::size_t minus = text.rfind('-');
+    const bool badMinus = minus != std::string::npos && (minus != 0 || text.size() == 1);
+    if (!ScpiIsIntegerText(text) || badMinus)
     {
         ScpiPushError(-158);
         return 0;
@@ -230,12 +291,15 @@
         digits.pop_back();
     else
         factor = 1.0;
-    if (!ScpiIsRealText(digits))
+    // What the prefix leaves must be one complete number, so "1-2", "1e" and a prefix alone are
+    // refused like any other bad text.
+    double value = 0.0;
+    if (!ReadWholeReal(digits, value))
     {
         ScpiPushError(-158);
         return 0;
     }
-    out = std::strtod(digits.c_str(), nullptr) * factor;
+    out = value * factor;
     return 1;
 }
 
@@ -356,10 +420,7 @@
     const std::string rest = node.substr(blank + 1);
     const std::size_t comma = rest.find(',');
     std::string name;
-    bool overflow = false;
-    // A number beyond single precision's range (or not a number) is no error
-    // term a correction could use: the list is refused.
-    bool infinite = false;
+    bool refused = false;
     if (comma != std::string::npos)
     {
         name = Trim(rest.substr(0, comma));
@@ -370,14 +431,17 @@
         {
             if (i == rest.size() || rest[i] == ',' || rest[i] == '\n')
             {
-                // A list with more numbers than fit is refused as a whole, not cut short.
-                if (numbers.size() >= capacity)
+                // The list is refused as a whole, not cut short or filled up with zeros, when it
+                // has more numbers than fit, an item that is empty or no complete number, or a
+                // number beyond single precision's range, which no correction could use.
+                double value = 0.0;
+                if (numbers.size() >= capacity || !ReadWholeReal(Trim(item), value) ||
+                    !std::isfinite(ScpiToSingle(value)))
                 {
-                    overflow = true;
+                    refused = true;
                     break;
                 }
-                numbers.push_back(ScpiToSingle(std::strtod(item.c_str(), nullptr)));
-                infinite = infinite || !std::isfinite(numbers.back());
+                numbers.push_back(ScpiToSingle(value));
                 item.clear();
                 continue;
             }
@@ -387,7 +451,7 @@
     const int kind = ScpiErrorTermKind(name);
     // More than 3 and even means both indices and at least one complete pair. Without a comma the
     // name is still empty, its kind is 0, and the list is refused here.
-    if (!overflow && !infinite && numbers.size() > 3 && kind != 0 && numbers.size() % 2 == 0)
+    if (!refused && numbers.size() > 3 && kind != 0 && numbers.size() % 2 == 0)
     {
         ScpiErrorTermDataRecord& d = *record.errorTerms;
         d.kind = kind;
@@ -420,6 +484,8 @@
     const std::size_t comma = rest.find(',');
     std::string name;
     int first = 0, second = 0;
+    // False once an index is no number; the selector is then refused like one with an unknown name.
+    bool readable = true;
     if (comma != std::string::npos)
     {
         name = Trim(rest.substr(0, comma));
@@ -428,18 +494,18 @@
         {
             if (rest[i] == ',')
             {
-                first = ToInt(item);
+                readable = ReadIndex(item, first) && readable;
                 item.clear();
                 continue;
             }
             item += rest[i];
         }
-        second = ToInt(item);
+        readable = ReadIndex(item, second) && readable;
     }
     else
         name = Trim(rest);
     const int kind = ScpiErrorTermKind(name);
-    if (kind == 0)
+    if (kind == 0 || !readable)
     {
         ScpiPushError(-220);
         return 0;
